A page's tab and side list rectangles are worked out separately in several methods of the page base, each with its own column and row formulas and bare style indices, so a change to one can easily miss another. One result also depends on call order. Once the side list stands above the tab row, asking again whether it leaves no room for a tab measures the full-width row and can put the list back beside it. Keep the placement rules for both layouts in one place, and make repeated calls give the same answer. Rectangles and tab controls otherwise stay as they are.

The placement of tabs and side list is one set of rules, but it is spread over several methods. GetTabsRect reads the menu's bevel, the column width and the tab height from CSetServer::CurrentStyle and branches on IsColumnLayout. GetSideListRect reads the same three values and branches the same way. CreateTabs branches once more and reads the tab height again, and the tab width too. The indices 0, 1 and 5 appear bare each time, so a reader has to match them up by hand.

The two rectangles have to agree with each other. In a column, GetTabsRect gives up kCompactSideList pixels of height, and GetSideListRect puts a box of that height at the foot. In a row, kRowSideList plays the same part for the width. Nothing ties these pairs together except that somebody wrote them consistently, and anyone who changes one half can easily miss the other.

There is also a real fault in SideListLeavesNoTab. It asks GetTabsRect for the row and compares its width with CPopTabRow::WidthForOneTab. GetTabsRect takes the side list's width off only while m_sideListAboveTabs is false. The comment above the method admits this: the answer is meaningful only in that state.

PutSideListAboveTabs stores that answer in the very flag it depends on. Take a page 400 wide with a menu bevel of 3, and suppose the style makes WidthForOneTab return 320. On the first call the row is 400 + 3 - 100 = 303 wide, which is below 320, so the flag becomes true. On a second call the side list no longer counts, the row is 403 wide, and the flag goes back to false. The side list then returns to a row that cannot show one whole tab.

The lighting page calls PutSideListAboveTabs, and the irrigation summary keeps the result of SideListLeavesNoTab in m_systemInTabs. I don't know of a caller that asks twice on the same page today, so this is a trap rather than a symptom. Still, a method that reads as a plain question should not change its answer because an earlier answer was acted on.

The smallest remedy would be to clear m_sideListAboveTabs inside SideListLeavesNoTab, measure, and restore it. That makes a query write to the page's state, and the duplicated formulas remain. Another way is to add the side list's width to the comparison by hand, but that makes one more copy of the row formula. What the method needs is to ask about a placement that is not the one in force, so the placement should be a value that can be made for any combination of flags.

So I introduce a file-local class, PageArrangement, built from the page and the two side list flags. It reads the style values once, each into a named member, and answers with the tabs' rectangle, the side list's rectangle, the number of tabs that fit, whether the side list shares the row, and whether the row is too narrow. GetTabsRect and GetSideListRect keep their signatures and simply return its answers for the page's current flags. SideListLeavesNoTab makes one with the side list always beside the tabs, so m_sideListAboveTabs no longer matters to it.

With the 400-pixel page, the first call still measures 303 and answers true. The second call also measures 303 and answers true, so the flag stays set. If the page has no side list the method still returns false before anything is measured, and in the column layout it still answers false because IsRowTooNarrow excludes the column. The first answer on a page whose flag is still false is the same as before, which is the case the existing use relies on.

The formulas themselves must not move. For a page of 800 by 600 with a bevel of 3 and tabs 40 high, the row without a side list is (-3, 560, 803, 40) under both the present and the new lines. With the side list beside it the width is 703 and the list lies at (700, 560, 100, 40). With the list above, the row is 803 wide again and the list sits at y 520. In a column 150 wide with a client height of 560 starting at y 0, the tabs are (-3, 0, 150, 510) and the side list is (-3, 510, 150, 50).

I keep one asymmetry deliberately. The tab column starts at the client rectangle's y, while the side list's y is client.h - kCompactSideList without adding that y. The two agree only when the client starts at 0, which is probably always so for a page. Changing it would alter results that nobody asked about, so the new class carries it over unchanged.

PageArrangement takes the page's size through GetWidth and GetHeight, since it stands outside the class and cannot use m_width and m_height. The base implementations return exactly those members. The object must not be kept, because CSetServer can receive other values from the gateway and a page can be resized. It is therefore made afresh inside each method that needs it, and its comment says so. Reading a few style integers that one branch does not use costs next to nothing.

CreateTabs benefits most from the split. Its column branch becomes a file-local function, AddTitledColumn, which keeps the title's share, the division of the remaining height and the font size taken from the menu's first entry. For row height 40, 300 pixels and 9 tabs it still gives the title 30 and each tab 30. The rest of CreateTabs then deals with rows alone. It takes the fit from the arrangement, where the lower bound of 1 on the tab width still guards the division, and the strip's right end asks IsSideListInRow instead of repeating the two-flag test.

The side list's column is made with the same class and the same background colour as the tabs' column, so both go through one small function, AddColumn. CreateSideList still sets m_hasSideList first and still obtains its rectangle through GetSideListRect, so the assertion there keeps its meaning. The header needs nothing, because the new class and functions are local to this file and use only public members of CZVWindow and the tab controls.

A test should call PutSideListAboveTabs twice on a page too narrow for one tab beside the side list, and check that both rectangles are the same after each call. It should also check that SideListLeavesNoTab gives true before and after the list has moved. A second group should pin the row and column rectangles above for no side list, a list beside the tabs and a list above them, since an accidental shift there would move controls on every page.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page's tabs, side list and content, and draws a tinted status box over them. The
  * style decides between a column of tabs on the menu's side and a row along the bottom; the side
- * list flags shape both rectangles, so they must be settled before the controls are created. When
+ * list flags shape both rectangles, so they must be settled before the controls are created.
+ * PageArrangement holds the rules for both rectangles in either layout. When
  * questions to the gateway stay unanswered, NoteUnanswered stores them and shows the box,
  * AskAgainWhenDue repeats them, and IsRebuildDue tells when the page can be built again.
  * NoteAnswered ends that state.
@@ -42,11 +43,93 @@
 // The tabs stand in a column left of the content.
 bool IsColumnLayout() { return CSetServer::CurrentLayout() == kStyleLayoutTabColumn; }
 
+// Where the style puts a page's tabs and side list. The sizes of the page and of the style are read
+// when this is made, so it serves the call that makes it and is not kept.
+class PageArrangement {
+public:
+    // The flags need not be the page's own: a page can ask about a placement it does not have.
+    PageArrangement(CZVWindow& page, bool hasSideList, bool sideListAboveTabs)
+        : m_pageWidth(page.GetWidth()),
+          m_pageHeight(page.GetHeight()),
+          m_hasSideList(hasSideList),
+          m_sideListAboveTabs(sideListAboveTabs) {
+        page.GetClientRect(&m_client);
+    }
+
+    bool IsColumn() const { return m_column; }
+    int GetTabHeight() const { return m_tabHeight; }
+    // Whether the side list takes the right end of the tab row.
+    bool IsSideListInRow() const { return !m_column && m_hasSideList && !m_sideListAboveTabs; }
+
+    // The tabs start left of the page by the menu's bevel, hence the negative x. With a bevel of 3
+    // and a page 800 wide, the row runs from -3 with width 803 and still ends at 800.
+    CZVRect GetTabsRect() const {
+        if (m_column) {
+            const int sideListHeight = m_hasSideList ? kCompactSideList : 0;
+            return CZVRect(-m_menuBevel, m_client.y, m_columnWidth, m_client.h - sideListHeight);
+        }
+        const int sideListWidth = IsSideListInRow() ? kRowSideList : 0;
+        return CZVRect(-m_menuBevel, m_pageHeight - m_tabHeight, m_pageWidth + m_menuBevel - sideListWidth,
+                       m_tabHeight);
+    }
+
+    CZVRect GetSideListRect() const {
+        if (m_column)
+            return CZVRect(-m_menuBevel, m_client.h - kCompactSideList, m_columnWidth, kCompactSideList);
+        // Counted up from the page's lower edge: at height 600 with tabs of 40, the side list lies
+        // at y 560, or at 520 when it stands above the tabs.
+        const int rows = m_sideListAboveTabs ? 2 : 1;
+        return CZVRect(m_pageWidth - kRowSideList, m_pageHeight - rows * m_tabHeight, kRowSideList, m_tabHeight);
+    }
+
+    // The whole tabs that a row has room for. The lower bound of 1 prevents a division by zero.
+    int GetFittingTabs() const { return GetTabsRect().w / std::max(1, m_tabWidth); }
+
+    // Whether a row with arrows could not show one whole tab.
+    bool IsRowTooNarrow() const {
+        return !m_column && GetTabsRect().w < CPopTabRow::WidthForOneTab(kClassTabRow);
+    }
+
+private:
+    CZVRect m_client;
+    int m_pageWidth;
+    int m_pageHeight;
+    bool m_hasSideList;
+    bool m_sideListAboveTabs;
+    bool m_column = IsColumnLayout();
+    int m_menuBevel = CSetServer::CurrentStyle(kClassMainMenu, 5);
+    // A column of tabs is as wide as the menu.
+    int m_columnWidth = CSetServer::CurrentStyle(kClassMainMenu, 0);
+    int m_tabWidth = CSetServer::CurrentStyle(kClassTabRow, 0);
+    int m_tabHeight = CSetServer::CurrentStyle(kClassTabRow, 1);
+};
+
 // Whether the tabs are CreateLoadingTabs' single tab, which stands for a load still to come.
 bool IsLoadingTabs(CTabContainer* tabs) {
     CZVWindow* only = tabs->GetTabCount() == 1 ? tabs->GetTab(0) : nullptr;
     auto* tab = dynamic_cast<CZVButton*>(only);
     return tab && tab->GetCommandId() == kNoCommand;
+}
+
+// A column in the menu's style and on its background, for the tabs or for the side list.
+CTabColumn& AddColumn(CZVWindow& page, const CZVRect& rect, CMainMenu* menu) {
+    return page.AddChild<CTabColumn>(rect, kClassMainMenu, menu ? menu->GetBackColor() : 0);
+}
+
+// The tabs of the column layout: the title on top, then room for `count` equal tabs.
+CTabContainer& AddTitledColumn(CZVWindow& page, const PageArrangement& arrangement, CMainMenu* menu, int count,
+                               const CZVString& title) {
+    const CZVRect rect = arrangement.GetTabsRect();
+    CTabColumn& column = AddColumn(page, rect, menu);
+    const int rowHeight = arrangement.GetTabHeight();
+    // The title gets at most an even share beside the tabs. For row height 40, 300 pixels and
+    // 9 tabs, it gets min(60, 30) = 30, and each tab min(40, 270 / 9) = 30.
+    const int titleHeight = std::min(rowHeight * 3 / 2, rect.h / (count + 1));
+    column.SetTitle(title, titleHeight);
+    column.SetTabHeight(std::min(rowHeight, (rect.h - titleHeight) / count));
+    CZVWindow* firstEntry = menu ? menu->GetTab(0) : nullptr;
+    if (firstEntry) column.SetFontSize(firstEntry->GetFontSize());
+    return column;
 }
 
 }  // namespace
@@ -77,46 +160,20 @@
 // ---- geometry
 
 void CPageBase::GetTabsRect(CZVRect* out) {
-    CZVRect client;
-    GetClientRect(&client);
-    // The tabs start left of the page by the menu's bevel, hence the negative x. With a bevel of 3
-    // and a page 800 wide, the row runs from -3 with width 803 and still ends at 800.
-    const int menuBevel = CSetServer::CurrentStyle(kClassMainMenu, 5);
-    if (IsColumnLayout()) {
-        *out = CZVRect(-menuBevel, client.y, CSetServer::CurrentStyle(kClassMainMenu, 0), client.h);
-        if (m_hasSideList) out->h -= kCompactSideList;
-        return;
-    }
-    const int tabHeight = CSetServer::CurrentStyle(kClassTabRow, 1);
-    *out = CZVRect(-menuBevel, m_height - tabHeight, m_width + menuBevel, tabHeight);
-    if (m_hasSideList && !m_sideListAboveTabs) out->w -= kRowSideList;
-}
-
-// The answer is meaningful only while m_sideListAboveTabs is false, because GetTabsRect takes the
-// side list's width off the row only then.
+    *out = PageArrangement(*this, m_hasSideList, m_sideListAboveTabs).GetTabsRect();
+}
+
+// The row is measured with the side list in it, wherever m_sideListAboveTabs puts the list now.
+// PutSideListAboveTabs stores the answer in that flag, and asking again must not undo it.
 bool CPageBase::SideListLeavesNoTab() {
-    if (!m_hasSideList || IsColumnLayout()) return false;
-    CZVRect row;
-    GetTabsRect(&row);
-    return row.w < CPopTabRow::WidthForOneTab(kClassTabRow);
+    return m_hasSideList && PageArrangement(*this, true, false).IsRowTooNarrow();
 }
 
 void CPageBase::PutSideListAboveTabs() { m_sideListAboveTabs = SideListLeavesNoTab(); }
 
 void CPageBase::GetSideListRect(CZVRect* out) {
     if (!m_hasSideList) ReportAssert("pbase", 90, AssertReach::kGateway);
-    CZVRect client;
-    GetClientRect(&client);
-    if (IsColumnLayout()) {
-        *out = CZVRect(-CSetServer::CurrentStyle(kClassMainMenu, 5), client.h - kCompactSideList,
-                       CSetServer::CurrentStyle(kClassMainMenu, 0), kCompactSideList);
-        return;
-    }
-    const int tabHeight = CSetServer::CurrentStyle(kClassTabRow, 1);
-    // Counted up from the page's lower edge: at height 600 with tabs of 40, the side list lies at
-    // y 560, or at 520 when it stands above the tabs.
-    const int rows = m_sideListAboveTabs ? 2 : 1;
-    *out = CZVRect(m_width - kRowSideList, m_height - rows * tabHeight, kRowSideList, tabHeight);
+    *out = PageArrangement(*this, m_hasSideList, m_sideListAboveTabs).GetSideListRect();
 }
 
 // This can also change the tabs: a row that is not needed is collapsed to height 0, which HasTabs
@@ -178,24 +235,13 @@
     if (count <= 0) return nullptr;
     IPageHost* host = PageHostOf(this);
     CMainMenu* menu = host ? host->GetMenu() : nullptr;
+    const PageArrangement arrangement(*this, m_hasSideList, m_sideListAboveTabs);
+    if (arrangement.IsColumn()) return &AddTitledColumn(*this, arrangement, menu, count, title);
     CZVWindow* main = host ? &host->GetRoot() : nullptr;
-    CZVRect rect;
-    GetTabsRect(&rect);
-    if (IsColumnLayout()) {
-        auto* column = &AddChild<CTabColumn>(rect, kClassMainMenu, menu ? menu->GetBackColor() : 0);
-        const int rowHeight = CSetServer::CurrentStyle(kClassTabRow, 1);
-        // The title gets at most an even share beside the tabs. For row height 40, 300 pixels and
-        // 9 tabs, it gets min(60, 30) = 30, and each tab min(40, 270 / 9) = 30.
-        const int titleHeight = std::min(rowHeight * 3 / 2, rect.h / (count + 1));
-        column->SetTitle(title, titleHeight);
-        column->SetTabHeight(std::min(rowHeight, (rect.h - titleHeight) / count));
-        CZVWindow* firstEntry = menu ? menu->GetTab(0) : nullptr;
-        if (firstEntry) column->SetFontSize(firstEntry->GetFontSize());
-        return column;
-    }
-    // The lower bound of 1 prevents a division by zero. A row of 700 with tabs of 120 fits 5, so a
-    // sixth tab leads to the pop-up row; a single tab gets a strip even when none fits.
-    const int fit = rect.w / std::max(1, CSetServer::CurrentStyle(kClassTabRow, 0));
+    const CZVRect rect = arrangement.GetTabsRect();
+    // A row of 700 with tabs of 120 fits 5, so a sixth tab leads to the pop-up row; a single tab
+    // gets a strip even when none fits.
+    const int fit = arrangement.GetFittingTabs();
     const COLORREF back = TabRowBackColour(menu);
     CTabContainer* tabs = nullptr;
     if (count >= 2 && count > fit) {
@@ -208,7 +254,7 @@
         auto& strip = AddChild<CTabStrip>(rect, kClassTabRow, main, back);
         strip.SetTabsPerRow(std::max(count, 2), count);
         // The right end differs when the side list follows in the same row.
-        strip.SetRightEndStyle(m_hasSideList && !m_sideListAboveTabs ? 2 : 1);
+        strip.SetRightEndStyle(arrangement.IsSideListInRow() ? 2 : 1);
         tabs = &strip;
     }
     tabs->SetLayoutMode(2);
@@ -232,8 +278,7 @@
     GetSideListRect(&rect);
     IPageHost* host = PageHostOf(this);
     if (IsColumnLayout()) {
-        CMainMenu* menu = host ? host->GetMenu() : nullptr;
-        auto& column = AddChild<CTabColumn>(rect, kClassMainMenu, menu ? menu->GetBackColor() : 0);
+        CTabColumn& column = AddColumn(*this, rect, host ? host->GetMenu() : nullptr);
         column.SetTabHeight(rect.h);
         m_sideList = &column;
         return &column;
